The text report tests miss inputs that sit on a boundary. No case covers a block that exactly fills a page, a form feed closing its block below the top line, or two form feeds in a row. For the text file form, code 31 next to the space and lines around the writer's buffer size go unchecked. Please cover these, so that off-by-one mistakes there fail a test.

The case "form feed mid page" and the one before it both have ordinary text after the form feed: "b" starts page two in the former, and "d" does in the latter. Neither shows what happens when a form feed is the last thing in its block, or when another form feed follows at once. Those are the places where ending a page and padding a block can overlap. A page too many, or a form feed swallowed by the one before it, would get past these two cases.

TextReport promises that a form feed becomes a space followed by blank lines up to the end of its page, and that each block is padded to whole pages. With three lines a page, "a", "b", ff must therefore become "a", "b", " " on one page, and "a", ff must become "a", " ", " ", also on one page. Two form feeds in a row must give six lines of a space each on two pages, because the second one starts a page of its own. Three plain lines must stay three lines on one page. Today no case states these four results. They fit the existing table, since the loop already compares both the prepared block and the page count, so a separate page test would only repeat the setup.

The text form has boundaries of its own. The expectation that ends with "next\r\n" covers short lines, but TextFormWriter looks for codes eight characters at a time and then checks the remainder singly. I want code 31 as the eighth character and again as the ninth, so that both searches meet it. "1234567", code 31 and "9" must come out as "12345679\r\n". The same digits with a space in that position must keep the space, because 32 is the first character kept. A line that starts with two codes is worth pinning as well: the writer strips one leading code directly, and the second has to go through the general filter to leave just "x".

The other boundary is the buffer, kBufferBytes long. A line of kBufferBytes - 2 characters fills an empty buffer exactly once CR LF is added, one character more no longer fits with its line end, and kBufferBytes + 1 is too long even without it. I put the long line first, so that it meets an empty buffer, and follow it with "end" to show that writing continues correctly. Taking the sizes from kBufferBytes keeps the test on the boundary if the buffer is resized, which a literal 262144 would not. It also calls for including reports/text_form.h directly.

For these long lines I compare with EXPECT_TRUE and print only the length, because EXPECT_EQ would put two strings of about 256 KB into a failure message. The tests state documented behaviour, so I expect them to pass with the reports as they are. The existing checks keep their inputs and expected values.

@@ -9,6 +9,7 @@
 #include "reports/line_style.h"
 #include "reports/report_settings.h"
 #include "reports/table_report.h"
+#include "reports/text_form.h"
 #include "reports/text_report.h"
 
 namespace reports {
@@ -49,6 +50,10 @@
        {"a", "b", " c", "d", " ", " "},
        2},
       {"form feed mid page", {"a", ff, "b"}, {"a", " ", " ", "b", " ", " "}, 2},
+      {"linesPerPage lines need no padding", Lines(3), Lines(3), 1},
+      {"form feed ends the block mid page", {"a", ff}, {"a", " ", " "}, 1},
+      {"form feed ends the block on the last line of a page", {"a", "b", ff}, {"a", "b", " "}, 1},
+      {"two form feeds in a row", {ff, ff}, {" ", " ", " ", " ", " ", " "}, 2},
   };
   for (const Case& c : cases) {
     TextReport report("Printing Data");
@@ -84,6 +89,29 @@
   EXPECT_EQ(report.textForm(), "Date\r\n   1996/01/02\r\n\r\ncaf\xe9x\r\nnext\r\n");
 }
 
+TEST(TextFileForm, LastControlCodeIsDroppedAndSpaceKept) {
+  const std::string last(1, static_cast<char>(kLastControlCode));
+  TextReport report("Printing Data");
+  // Codes are looked for eight characters at a time, then singly: the code stands at the end of
+  // the first eight, then just after them. The third line has a code behind its leading one.
+  report.currentBlock() = {"1234567" + last + "9", "12345678" + last, last + last + "x",
+                           "1234567 9"};
+  EXPECT_EQ(report.textForm(), "12345679\r\n12345678\r\nx\r\n1234567 9\r\n");
+}
+
+TEST(TextFileForm, LinesAroundTheBufferSizeStayWhole) {
+  constexpr std::size_t kBuffer = TextFormWriter::kBufferBytes;
+  // With its line end the first length fills the buffer exactly and the second is one too long;
+  // the third does not fit even without it.
+  for (const std::size_t length : {kBuffer - 2, kBuffer - 1, kBuffer + 1}) {
+    const std::string text(length, 'x');
+    TextReport report("Printing Data");
+    report.currentBlock() = {text, "end"};
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(report.textForm() == text + "\r\nend\r\n") << length;
+  }
+}
+
 TEST(TextFileForm, TableReportPadsToTextWidths) {
   ResetReportSettings();
   TheReportSettings().columns = {{std::string(1, kItalicUnderlined) + "Date", 0, 6},
